The Type-2 XML reader keeps only the first of several sibling elements in fields that can hold more than one. A respondents list with three candidates yields one candidate, although the total quantity beside it says three. Fields 21, 34, 38, 54, 74 and 77 lose later offence codes, aliases, citizenships, offence texts, error messages and matching positions in the same way. These seven fields should give the values of all such siblings. In fields 64, 74 and 77, values should be grouped by part. Records with no such element, or just one, must read exactly as today, separators included.

Each of the seven fields is filled today by a plain Row, which has the default Join kind. A Join part follows its path from the record element, and each step of a path takes the first child with the given name. A later sibling of that name is never followed. This suits an element that occurs once, but it silently drops data wherever a document repeats one.

Row 64 shows the problem most clearly. Two of its parts go through int-i:TransactionCandidate below int-i:RespondentsList, and the other three read the total quantity, the category code and the search results code directly below the list. With several candidates, the cell names the first one and then gives a quantity that contradicts it. Nothing reports that the other candidates were passed over.

Row 74 has the same shape with int-i:ErrorMessage, and row 77 has it with int-i:LatentMatchingPosition. Rows 21, 34, 38 and 54 are simpler, because each has one part whose own element may be repeated: an offence code, an alias, a citizenship or an offence text. Whether the exchange schema allows repetition for each of these seven still has to be checked against it. Reading the siblings does no harm where it does not, since a lone element reads as before.

The table language already has a kind for this, so I do not need a hand-written hook. A ListRow takes the element its first part leads to, then every following sibling of the same name. Without further parts, each sibling's text is a value, and the values are joined by SEP. With further parts, each one is looked up below every sibling and keeps its own list, and the lists are then joined.

For rows 21, 34, 38 and 54, switching to ListRow with the same path is the whole change. With one element, the list is that element's text, which is what Join gives. With no element, the list leaves the cell unwritten, so it is empty, and a one-part Join also gives an empty cell. For two citizenships FRA and BEL, row 38 gives "FRA" today and will give "FRA, BEL".

The fields with several parts need more care, because a list is written only when its first element exists. A Join row always writes its separators: row 74 with no error message reads as ", ", twice over, which is three empty parts. A ListRow alone would leave that cell empty, and anything that splits the text by position would notice. I therefore want a row before the list that writes the right number of empty parts, which the list then replaces if it finds an element.

A small constexpr helper, EmptyPartsRow, builds that starting row from kNoElement, the path that names no element and always reads as empty. I could instead keep the present Join row in front of each list, and the result would be the same. That would read the first sibling twice and state the same paths twice, though, and a reader of the table would wonder which of the two rows counts.

Row 64 also has three parts after its list. They go into a third row of kind AppendMore, which adds a separator and a text for every part found. A part with a default counts as found even when its element is missing, so these parts carry an empty default, given by a second helper, TailPart. Without that default, a missing category code would drop its separator, and the search results code would slide into its place.

Take two candidates with IDs 1 and 2, indicators true and false, quantity 2, category TP and result H. Today the cell is "1, true, 2, TP, H", which hides candidate 2. With the new rows, the starting row writes ", ", the list replaces it with "1, 2, true, false", and the tail makes it "1, 2, true, false, 2, TP, H". With only the first candidate present, the list is "1, true" and the finished cell equals today's.

Now take a response without candidates that states quantity 0 and nothing else. Today's five-part Join gives ", , 0, , ". In the new form, the starting row gives ", ", then the tail adds ", 0" and two more separators, so the text is again ", , 0, , ". An empty record likewise keeps its four separators in field 64, two in field 74 and one in field 77.

The grouping by part has a consequence worth stating. In a multi-candidate cell, the quantity no longer sits in the third position, although the last three parts of field 64 are still the last three. If a later candidate lacks its indicator, the list adds nothing for it, so the indicators cannot always be matched to the IDs by counting. Alternating complete candidates would avoid that, but no row kind does it. A hook would leave the declarative table for a layout that the other list fields of the library do not use.

Several comments need mending along with the rows. The one above the table says that every part other than those of rows 1 and 2 has no default, which stops being true for the tail of row 64. It also says that row numbers rise through the array, while fields 64, 74 and 77 will have consecutive rows with the same number. The RL comment describes row 64 as a simple mix of five parts and has to explain its three steps.

The order of rows within one field now matters, because they are read in array order and each works on the cell the one before left. If the starting row came after the list, it would wipe out the values, so the table comment should say this. The editor resolves its path steps through the same functions as the readers, so I also need to check how it treats an edit of these fields now that they are lists.

A test should pin fields 64, 74 and 77 with zero, one and two elements in the run, comparing the zero and one cases with today's text character for character. Field 64 also needs a case with two candidates and a missing category code, to prove that the tail keeps its places. For fields 21, 34, 38 and 54, a pair of siblings each is enough, ideally with some other element between them, since the list walk skips nodes of other names.

@@ -20,16 +20,21 @@
 // identifier, its name and its eight address parts into one row.
 #define A D "int-i:RecordActivity/"
 // Offence container for rows 21, 22 and 54 to 56. These rows are not next to each other in the
-// table because the table keeps rows in field-number order.
+// table because the table keeps rows in field-number order. Rows 21 and 54 read every description code
+// and every description text of the offence, not the first alone.
 #define O D "int-i:RecordOffence/"
 // Subject container for rows 30, 34 to 39, 75 and 76. Row 30 reads seven name parts in the listed
-// order: prefix, given, middle, surname, suffix, maiden and extended name.
+// order: prefix, given, middle, surname, suffix, maiden and extended name. Rows 34 and 38 read every
+// alias and every citizenship of the subject.
 #define S D "int-i:RecordSubject/"
 // Response data container. Rows 74 and 77 read directly below it, and row 64 reads below it
-// through RL.
+// through RL. A response may hold several error messages (row 74) and several matching positions
+// (row 77): each of them is read.
 #define R D "int-i:TransactionResponseData/"
-// Row 64 mixes two parts below int-i:TransactionCandidate with three read directly below the list:
-// total quantity, category code and search results code.
+// Row 64 is read in three steps: two empty parts, then the lists of two parts below every
+// int-i:TransactionCandidate (the sequence IDs, then the verification indicators), which replace them
+// when there is a candidate, then three parts read directly below the respondents list: total
+// quantity, category code and search results code. These three are always the last three of the cell.
 #define RL R "int-i:RespondentsList/"
 // DATE goes after a container path that ends in "/", so row 55 reads O
 // "int-i:OffenceDateTime/nc:DateTime|nc:Date". Rows 35 and 92 write nc:Date out in full and so
@@ -50,9 +55,28 @@
     Part("nc:StructuredAddress/nc:LocationPostalCode"),
 });
 
-// Only rows 1 and 2 carry labels; every other part has a path alone and no default. Field numbers
-// absent here, such as 3, 6, 17, 18 and 20, are not filled by this table. Row numbers rise through
-// the array even though the containers they read from are interleaved.
+// The start of a field whose parts are read from a run of elements: `count` empty parts. The field's ListRow
+// comes after it and replaces the cell only when the run has an element, so a field without one still reads
+// as its separators.
+constexpr XmlRow EmptyPartsRow(int row, size_t count) {
+  XmlRow r = Row(row, {});
+  for (size_t i = 0; i < count; ++i) r.parts[i] = Part(kNoElement);
+  return r;
+}
+
+// A part that follows a field's lists (in an AppendMore row): with its empty default it adds its separator
+// even when its element is missing, so the parts after it keep their places.
+constexpr XmlPart TailPart(const char *path) { return Part(path, nullptr, ""); }
+
+// Only rows 1 and 2 carry labels, and only the parts after the lists of row 64 have a default. Field
+// numbers absent here, such as 3, 6, 17, 18 and 20, are not filled by this table. Row numbers never fall
+// through the array even though the containers they read from are interleaved.
+//
+// A path leads to the first element of its name, so the fields whose element may be repeated are lists:
+// 21, 34, 38 and 54 give the text of each sibling, and 64, 74 and 77 give the values below each sibling,
+// grouped by part. Two candidates 1 and 2 with indicators true and false read as "1, 2, true, false".
+// Fields 64, 74 and 77 take several rows of one number; their order matters, as each row works on the
+// cell the one before it left. With no sibling or just one, a list field reads as a joined row would.
 constexpr XmlRow kType2Rows[] = {
     Row(1, {Part("biom:RecordCategoryCode", "RCC_Text")}),
     Row(2, {Part("biom:ImageReferenceIdentification/nc:IdentificationID", "IDC_Text")}),
@@ -77,7 +101,7 @@
     Row(16, {Part(MI "int-i:MiscellaneousIdentificationID5/int-i:MiscIDType"),
              Part(MI "int-i:MiscellaneousIdentificationID5/nc:IdentificationID")}),
     Row(19, {Part(A "biom:RecordCreationDate/" DATE)}),
-    Row(21, {Part(O "int-i:OffenceDescriptionCode")}),
+    ListRow(21, {Part(O "int-i:OffenceDescriptionCode")}),
     Row(22, {GroupPart(O "int-i:ArrestLocation/nc:LocationAddress", kAddress)}),
     Row(23, {Part(A "int-i:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"),
              Part(A "int-i:CaptureOrganization/nc:OrganizationName"),
@@ -86,13 +110,13 @@
              Part(S "int-i:PersonName/nc:PersonMiddleName"), Part(S "int-i:PersonName/nc:PersonSurName"),
              Part(S "int-i:PersonName/nc:PersonNameSuffixText"), Part(S "int-i:PersonName/nc:PersonMaidenName"),
              Part(S "int-i:PersonName/int-i:PersonExtendedName")}),
-    Row(34, {Part(S "int-i:PersonAliases")}),
+    ListRow(34, {Part(S "int-i:PersonAliases")}),
     Row(35, {Part(S "nc:PersonBirthDate/nc:Date")}),
     Row(36, {Part(S "int-i:PersonBirthDateRange/nc:StartDate"), Part(S "int-i:PersonBirthDateRange/nc:EndDate")}),
     Row(37, {GroupPart(S "nc:PersonBirthLocation/nc:LocationAddress", kAddress)}),
-    Row(38, {Part(S "nc:PersonCitizenshipISO3166Alpha3Code")}),
+    ListRow(38, {Part(S "nc:PersonCitizenshipISO3166Alpha3Code")}),
     Row(39, {Part(S "int-i:PersonSexCode")}),
-    Row(54, {Part(O "int-i:OffenceDescriptionText")}),
+    ListRow(54, {Part(O "int-i:OffenceDescriptionText")}),
     Row(55, {Part(O "int-i:OffenceDateTime/" DATE)}),
     Row(56, {Part(O "int-i:OffenceDateTimeRange/nc:StartDate/" DATE),
              Part(O "int-i:OffenceDateTimeRange/nc:EndDate/" DATE)}),
@@ -100,16 +124,25 @@
              Part(M "int-i:ContactInformation/nc:OrganizationName"),
              Part(M "int-i:ContactInformation/nc:PersonFullName"),
              Part(M "int-i:ContactInformation/int-i:AdditionalContactInformationText")}),
-    Row(64, {Part(RL "int-i:TransactionCandidate/int-i:CandidateSequenceID/nc:IdentificationID"),
-             Part(RL "int-i:TransactionCandidate/int-i:TransactionCandidateManualVerificationIndicator"),
-             Part(RL "int-i:TransactionCandidatesTotalQuantity"), Part(RL "int-i:TransactionCategoryCode"),
-             Part(RL "int-i:TransactionSearchResultsCode")}),
-    Row(74, {Part(R "int-i:ErrorMessage/int-i:ErrorCode"), Part(R "int-i:ErrorMessage/int-i:ErrorFieldMnemonicCode"),
-             Part(R "int-i:ErrorMessage/int-i:ErrorMessageText")}),
+    EmptyPartsRow(64, 2),
+    ListRow(64, {Part(RL "int-i:TransactionCandidate"),
+                 Part("int-i:CandidateSequenceID/nc:IdentificationID"),
+                 Part("int-i:TransactionCandidateManualVerificationIndicator")}),
+    Row(64, {TailPart(RL "int-i:TransactionCandidatesTotalQuantity"),
+             TailPart(RL "int-i:TransactionCategoryCode"),
+             TailPart(RL "int-i:TransactionSearchResultsCode")},
+        XmlRowKind::AppendMore),
+    EmptyPartsRow(74, 3),
+    ListRow(74, {Part(R "int-i:ErrorMessage"),
+                 Part("int-i:ErrorCode"),
+                 Part("int-i:ErrorFieldMnemonicCode"),
+                 Part("int-i:ErrorMessageText")}),
     Row(75, {Part(S "int-i:PersonFather")}),
     Row(76, {Part(S "int-i:PersonMother")}),
-    Row(77, {Part(R "int-i:LatentMatchingPosition/int-i:LatentMatchingPositionSearch"),
-             Part(R "int-i:LatentMatchingPosition/int-i:LatentMatchingPositionCandidate")}),
+    EmptyPartsRow(77, 2),
+    ListRow(77, {Part(R "int-i:LatentMatchingPosition"),
+                 Part("int-i:LatentMatchingPositionSearch"),
+                 Part("int-i:LatentMatchingPositionCandidate")}),
     Row(90, {Part(MI "int-i:InterpolReferenceNumber")}),
     Row(91, {Part(MI "int-i:NationalPersonInquiryIdentifier")}),
     Row(92, {Part(M "nc:ExpirationDate/nc:Date")}),
